Some arguments make the visualizer's display calculations return unusable numbers. BuildBandMap gives arbitrary bins when Curve is a tiny positive value or large enough to overflow, when a bin does not fit an Integer, and when MaxFrequency or BinCount is negative. GetRegionData draws columns outside the rectangle when a level exceeds the stored peak, and upside down when the rectangle's extent across the track is negative. Such bands should get a valid bin or -1, and such columns should stay inside the rectangle or be flat. Results for ordinary arguments must not change.

BuildBandMap and GetRegionData both turn a few caller-supplied numbers into positions that a display uses directly. Both work for the usual arguments, but each has inputs for which the arithmetic leaves its valid range and the result is passed on anyway. I want those inputs to produce an answer that the functions already have a meaning for: a bin, the -1 that marks a band without one, or a column without height.

The first problem is the bend. For any Curve above 0, BuildBandMap divides std::exp(Curve * t) - 1 by std::exp(Curve) - 1, and since Curve and t are floats, both exponentials are single precision. With Curve at 1e-8, std::exp(Curve) rounds to exactly 1, so each band computes 0 / 0. That NaN goes through the frequency formula and is then converted to Integer, which C++ leaves undefined. The check against BinCount comes after the conversion, so it cannot be relied on to catch it.

The other end fails in a similar way. A float exponential overflows a little above 88. With Count 10, BinCount 255, MaxFrequency 20000 and Curve 100, the last band has t = 0.9, so the quotient is infinity over infinity and again NaN. The earlier bands in that call divide a finite number by infinity and get 0, so they land on 20 Hz. The map is therefore reasonable up to its last entry and arbitrary there.

For very small curves I treat the scale as linear below a threshold of 1e-3. The bent scale deviates from the straight one by at most about Curve / 8 of its length, which at that threshold is about 2.5 Hz of 19980. I considered std::expm1, which keeps its precision near zero, but using it for every curve could change the last bit of an ordinary result, and truncation could then move a band to a neighbouring bin. A threshold leaves the existing expression in place for curves where it works.

With Curve 1e-8, Count 4, BinCount 1000 and MaxFrequency 20000, all four bands are NaN before the conversion today. With the linear rule the frequencies are 20, 5015, 10010 and 15005 Hz, which give bins 1, 250, 500 and 750. Curve 0 gives the same four bins, and that is what a caller would expect from a bend this slight. The condition is written as a negated comparison, so a negative or NaN curve stays linear, as it is under the present Curve > 0 test.

For very large curves the two -1 terms no longer matter, so the quotient equals std::exp(Curve * (T - 1)) to float precision. That form cannot overflow, because T does not exceed 1. In the Curve 100 example the last band becomes exp(-10), about 0.000045, which is roughly 20.9 Hz and bin 0. I use this form only when std::exp(Curve) - 1 is not finite, rather than above a fixed limit, so a curve whose exponential still fits in a float keeps its present value. Clamping Curve to some maximum would also avoid the NaN, but it would quietly draw a different curve from the one requested.

The second problem is the conversion to a bin. The code converts first and compares with BinCount afterwards, so a value too large for Integer is already undefined when the comparison runs. With BinCount 200000, MaxFrequency 1, Count 4 and a linear scale, the last band computes about 3.0e9, which is beyond the Integer range. Comparing as a float first gives -1 there. I keep the integer comparison after the conversion as well, because a BinCount above 2^24 may round upwards as a float, and the float test alone could then let a bin equal to BinCount through.

Negative arguments need a decision. MaxFrequency 0 returns before anything is written, and that stays. A negative MaxFrequency passes that test: with BinCount 100, MaxFrequency -1000, Count 4 and Curve 0, the map becomes -2, -501, -1001 and -1500. None of these is a bin, and none is the documented -1. A negative BinCount can produce similar values. I answer -1 for each band in both cases instead of returning early, since a caller that passed a non-zero MaxFrequency probably reads the map afterwards and should not find old contents in it. BinCount 0 already gives -1 for valid frequencies, so it fits the same rule.

On the waveform side, GetRegionData scales each column by MulDiv(half, hi, peak), and the same for lo. This stays inside the rectangle only while no level exceeds the stored peak. The peak is a separate value that changes only when UpdatePeak or Clear runs or when the caller writes it, so an entry written after the last update can be louder. For a rectangle 100 pixels high with peak 1000 and a High of 2000, up is 100 while half is 50, and the column starts 50 pixels above the rectangle.

I limit the level to the peak, so that column gets up = 50 and ends at the rectangle's edge. The alternative is to search the entries for a new maximum while drawing. That would rescale each column whenever one entry is out of step, and it would make the stored peak pointless. With clipping, columns at or below the peak keep their height, and the next UpdatePeak corrects the scale. A peak of 0 still means flat columns, as it does now.

The present code also calls GetPeak() again for each column, next to a peak variable that was raised to at least 1 beforehand. If the waveform is filled on another thread while it is drawn, the first call can return 0 and a later one a real value. A level of 40000 would then be scaled as MulDiv(50, 40000, 1), which is 2000000 pixels. Whether this happens depends on locking that I would still have to check, but reading the peak once removes the mismatch between the two values and is simpler. It is no substitute for a lock.

The last case is a rectangle whose extent across the track is negative. Width is already limited to 0, but half is taken straight from box.Height(). For TRect(0, 100, 512, 0) half is -50 and middle is 50, so a column with High at the peak and Low at 0 gets Top 100 and Bottom 50. The geometry header treats a non-positive height as empty, so I limit the height to 0 before halving it. Each column then has Top and Bottom at 100. I do not swap the edges, because that would draw a waveform into a rectangle that the rest of the program considers empty. The number of rectangles stays at w, so callers that index by column are unaffected. The vertical form goes through the same transposed box and gets the same treatment.

Existing callers should see the same results. The signal display passes 255 bins, 20000 Hz and a curve of 1.5, which is above the threshold and far below overflow, so it evaluates the same expression as before. The waveform provider calls UpdatePeak, and after that no level exceeds the peak unless entries change again. No signature changes, so nothing outside this file has to follow.

Tests should pin down the four linear bins for Curve 1e-8, a last bin of 0 for the Curve 100 example, and -1 throughout for a negative MaxFrequency and a negative BinCount. For the waveform, one test should set a level above the peak without calling UpdatePeak and check that the column stays inside the rectangle, horizontally and vertically. Another should pass a rectangle with Bottom above Top and expect the usual count of flat columns. A map for Curve 1.5 compared with its present values would guard the ordinary path.

@@ -167,6 +167,44 @@
 
 // ---- TZSOVisualizer -------------------------------------------------------------------------------------
 
+namespace {
+
+// The display's frequency scale in Hz: where it starts and how far it reaches from there.
+constexpr float ScaleStart = 20.0f;
+constexpr float ScaleSpan = 19980.0f;
+
+// The map entry of a band that has no spectrum bin.
+constexpr Integer NoBin = -1;
+
+// Below this a bend moves no point of the scale by more than about 2.5 Hz, while exp(Curve) - 1
+// loses its digits in single precision and in the end becomes 0.
+constexpr float MinCurve = 1e-3f;
+
+// Where the point T of a linear scale from 0 to 1 lies once the scale is bent by Curve.
+float BendScale(float T, float Curve) {
+  // Written so that a NaN curve is linear too, like a negative one.
+  if (!(Curve >= MinCurve)) return T;
+  const float span = std::exp(Curve) - 1;
+  // Past the range of float the quotient below would be infinity by infinity. At that size the
+  // two -1 terms no longer count, so the division is done in the exponent.
+  if (!std::isfinite(span)) return std::exp(Curve * (T - 1));
+  return (std::exp(Curve * T) - 1) / span;
+}
+
+// The bin that holds Frequency in a spectrum of BinCount bins up to MaxFrequency (not 0), or NoBin.
+Integer BinOfFrequency(float Frequency, Integer BinCount, Integer MaxFrequency) {
+  // A negative range or a spectrum without bins holds no frequency at all.
+  if (BinCount <= 0 || MaxFrequency < 0) return NoBin;
+  const float bin = Frequency * static_cast<float>(BinCount) / static_cast<float>(MaxFrequency);
+  // Compared before the conversion, which is undefined for NaN and for values outside Integer.
+  if (!(bin < static_cast<float>(BinCount))) return NoBin;
+  // A large BinCount may have been rounded up as a float, so the integers are compared as well.
+  const Integer result = static_cast<Integer>(bin);
+  return result < BinCount ? result : NoBin;
+}
+
+}  // namespace
+
 TZSOVisualizer::TZSOVisualizer() {
   FData = new TObject();
   FLock = new TZCLCriticalSection();
@@ -186,15 +224,25 @@
 void TZSOVisualizer::BuildBandMap(Integer* Map, Integer Count, Integer BinCount, Integer MaxFrequency, float Curve) {
   if (MaxFrequency == 0 || !Map) return;
   for (Integer i = 0; i < Count; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(Count);
-    if (Curve > 0) t = static_cast<float>((std::exp(Curve * t) - 1) / (std::exp(Curve) - 1));
-    const float f = t * 19980.0f + 20.0f;
-    Map[i] = static_cast<Integer>(f * static_cast<float>(BinCount) / static_cast<float>(MaxFrequency));
-    if (Map[i] >= BinCount) Map[i] = -1;
+    const float t = BendScale(static_cast<float>(i) / static_cast<float>(Count), Curve);
+    const float f = t * ScaleSpan + ScaleStart;
+    Map[i] = BinOfFrequency(f, BinCount, MaxFrequency);
   }
 }
 
 // ---- TZSOWaveformVisualizer -----------------------------------------------------------------------------
+
+namespace {
+
+// The pixels Level takes in a half of Half pixels that Peak fills. Entries may have been written
+// since the peak was last updated, so a louder level is cut to the half instead of leaving it.
+// Without a peak there is no scale, and every level is flat.
+Integer LevelHeight(Integer Level, Integer Peak, Integer Half) {
+  if (Peak <= 0) return 0;
+  return MulDiv(Half, std::min(Level, Peak), Peak);
+}
+
+}  // namespace
 
 void TZSOWaveformVisualizer::UpdatePeak() {
   uint16_t peak = 0;
@@ -207,13 +255,18 @@
 TZCLRegionData* TZSOWaveformVisualizer::GetRegionData(const TRect& R, bool Vertical) const {
   // The vertical form is the horizontal one on the transposed rectangle.
   const TRect box = Vertical ? TRect(R.Top, R.Left, R.Bottom, R.Right) : R;
-  const Integer w = std::max(box.Width(), 0), half = box.Height() / 2, middle = box.Top + half;
-  const Integer peak = std::max<Integer>(GetPeak(), 1);
+  const Integer w = std::max(box.Width(), 0);
+  // A rectangle whose bottom is above its top is empty, not upside down: its columns stay in
+  // number but have no height.
+  const Integer half = std::max(box.Height(), 0) / 2, middle = box.Top + half;
+  // Read once, so that all columns are drawn to the same scale.
+  const Integer peak = GetPeak();
   auto* data = new TZCLRegionData(w);
   TRect* rects = data->GetRects();
   // Column x ends at the entry MulDiv(x, EntryCount, w) and starts after the previous column's
   // end, so a column narrower than an entry shows nothing and the entries after the last
-  // column's end are left out. Entry EntryCount holds the peak, never a column's level.
+  // column's end are left out. Entry EntryCount holds the peak, never a column's level; a level
+  // above the peak is drawn as high as the peak.
   Integer first = 0;
   for (Integer x = 0; x < w; ++x) {
     const Integer end = std::min(MulDiv(x, EntryCount, w), EntryCount - 1) + 1;
@@ -223,8 +276,8 @@
       hi = std::max<Integer>(hi, FEntries[i].High);
     }
     first = end;
-    const Integer up = GetPeak() ? MulDiv(half, hi, peak) : 0;
-    const Integer down = GetPeak() ? MulDiv(half, lo, peak) : 0;
+    const Integer up = LevelHeight(hi, peak, half);
+    const Integer down = LevelHeight(lo, peak, half);
     TRect c(box.Left + x, middle - up, box.Left + x + 1, middle + down);
     if (Vertical) {
       // Back to rows, mirrored so that the start of the track is at the bottom.
